The output folder an adapter starts with is always "Video Converter" below the documents folder. Someone whose documents sit on a small disk, or who starts the program from a script or launcher, cannot choose another one before it runs.

Let the environment variable ZEPHRION_OUTPUT_DIR name the starting output folder. It should accept an absolute path, a path relative to the current directory, and a path beginning with "~/". OutputDir() should then return an absolute path without a trailing slash, except for the root folder itself. When the variable is unset or empty, or cannot be resolved, today's folder stays.

The constructor that takes appDir initialises OutputFolder with DocumentsDir() + "/Video Converter" and consults nothing else. With a documents folder of /home/u/Documents, every new adapter therefore starts with /home/u/Documents/Video Converter. The class has SetOutputDir for a later change, but that needs code that already holds an adapter. A script or a launcher entry has no such access, so the starting value is the part that lacks an option.

An environment variable fits this gap because it needs no new member, no constructor parameter and no change for callers. The tests construct the adapter with an application folder alone, and that call must keep compiling and keep its meaning. A second constructor argument would only move the question to whoever creates the adapter, and it would still give a script no say. I name the variable ZEPHRION_OUTPUT_DIR after the namespace, and state it in the comment at the top, since users have to type it.

The value should not go into OutputFolder exactly as written. DocumentsDir() is documented to return a path without a trailing slash, so today's default has none either, and code that builds output names probably joins with its own slash. I therefore strip trailing slashes: /data/out/ is ignored by the present constructor and becomes /data/out under the new one. The loop stops at one character, so a value of / remains / and does not shrink to an empty path.

A relative value is the next case. If it were stored as given, its meaning would follow any later change of the current directory. Resolving it once in the constructor with std::filesystem::absolute fixes the meaning at start: with /home/u/work as the current directory, clips gives /home/u/work/clips. I do not normalise the path any further. Collapsing ".." textually can point at a different folder when a symbolic link is involved, and an unnormalised path still works.

The tilde needs its own handling because a shell usually expands it, while a launcher may pass it through literally. Without expansion, ~/Videos would become a folder called ~ below the current directory, which nobody wants. I replace the tilde with HOME when the value is exactly ~ or begins with ~/, so ~/Videos with HOME=/home/u gives /home/u/Videos. A form such as ~other/x needs a lookup of another account, which is more than this option deserves, so it is treated as an ordinary relative name and the comment says so.

Every failure leads back to the present default. An unset variable, an empty one, a tilde value without a usable HOME, and a failed resolution of the current directory all give DocumentsDir() + "/Video Converter". I use the std::error_code overload of absolute, because a current directory that has been deleted should not make the constructor throw over an optional setting. Whether the named folder exists is not tested, and the constructor does not create it; it does not do so for the default folder today either.

In the constructor only the initialiser of OutputFolder changes. AppFolder is still moved in first, Service is still built from it, and the catalogue is loaded by the same call. One thing still has to be checked outside this code: if the user interface restores a saved folder through SetOutputDir, that later value replaces the one from the environment. That order seems reasonable to me, since the variable only decides the starting value, and the comment is worded accordingly.

A test should set the variable, construct an adapter and compare OutputDir(). It should pin /data/out/ giving /data/out, / staying /, a relative name ending up below the current directory, and ~/Videos following a HOME set by the test. It should also pin the documents default for an unset variable, for an empty one, and for ~/Videos with HOME unset. Each test has to restore both variables afterwards, because the environment is shared by the whole process and other tests probably rely on the default.

@@ -3,10 +3,17 @@
  * and relays log text. The setters store the new value before notifying, so an observer that asks
  * for the current one already gets it. Observers and log sinks are optional; an empty one is
  * passed over.
+ *
+ * The output folder starts as the one the environment variable ZEPHRION_OUTPUT_DIR names, else as
+ * "Video Converter" below the documents folder.
  */
 #include "model/PfDataAdapter.h"
 
+#include <cstdlib>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "media/AppFolders.h"
 
@@ -16,6 +23,36 @@
 void CheckSlot(int slot) {
   if (slot < 0 || slot >= TPfDataAdapter::kObserverSlots)
     throw std::out_of_range("observer slot " + std::to_string(slot) + " out of range");
+}
+
+constexpr const char* kOutputDirVariable = "ZEPHRION_OUTPUT_DIR";
+
+std::string DefaultOutputDir() { return DocumentsDir() + "/Video Converter"; }
+
+// Puts the home folder in for a leading "~", which a launcher may pass on unexpanded. Only "~" and
+// "~/..." are meant; "~name" is an ordinary folder name here. Empty when HOME is needed but not set.
+std::string ExpandHome(const std::string& folder) {
+  if (folder != "~" && folder.rfind("~/", 0) != 0) return folder;
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return {};
+  const std::string base = home;
+  return base.empty() ? base : base + folder.substr(1);
+}
+
+// The output folder at start, without a trailing "/": the one the environment names, else the
+// default one, which also stands in for a name that cannot be resolved.
+std::string StartOutputDir() {
+  const char* named = std::getenv(kOutputDirVariable);
+  if (named == nullptr) return DefaultOutputDir();
+  const std::string folder = ExpandHome(named);
+  if (folder.empty()) return DefaultOutputDir();
+  // Resolved now, so that a later change of the current directory does not move the output.
+  std::error_code failure;
+  std::string resolved = std::filesystem::absolute(folder, failure).string();
+  if (failure) return DefaultOutputDir();
+  // The root folder keeps its only slash.
+  while (resolved.size() > 1 && resolved.back() == '/') resolved.pop_back();
+  return resolved;
 }
 
 // Each handler is called from a copy, so that it may replace its own slot while it runs.
@@ -37,7 +74,7 @@
 // Members are initialised in the order the class declares them, so AppFolder is already filled
 // when Service is built from it.
 TPfDataAdapter::TPfDataAdapter(std::string appDir)
-    : AppFolder(std::move(appDir)), OutputFolder(DocumentsDir() + "/Video Converter"), Service(AppFolder) {
+    : AppFolder(std::move(appDir)), OutputFolder(StartOutputDir()), Service(AppFolder) {
   Service.Load("Profile/", "general.xml");
 }
 
